The tests for picking the processes that run an infected file leave room for wrong picks. They should also cover a process that shares the infected file's image name but has an unreadable path, a target that matches only part of a path, image names that merely resemble the program's own, and a path list shorter than the name list. Expected results are bare positions such as 2 and 4, which the reader has to count out in two parallel lists; they should say which process is meant. This matters because a wrong pick ends a harmless program. Existing checks must stay.

The selection tests call `ProcessesRunningFile` with the fixture's two parallel lists, `names` and `paths`, and compare the result with literal indices. The main test pins the most important point: with a system svchost.exe and an infected copy in Downloads that runs twice, the infected target gives `{2, 4}` and the system file gives `{1}`. That is sound, but it leaves some plausible wrong implementations undetected, and the numbers are hard to read.

The largest gap concerns unreadable paths. `NeverPicksAProcessWhosePathIsUnknown` makes a single check, an empty target that must give an empty result. The fixture comment mentions one process whose path could not be read, but it describes it separately from the svchost.exe processes, so it is probably the `System` entry. An implementation that falls back to the image name when a path is empty would therefore probably pass today. That fallback is tempting to write, and it would bring back the fault described above the main test, where a system process is ended because an infected file has the same name.

The contract of `ProcessesRunningFile` is clear on this: a process matches by its executable path, never by its image name alone, and an empty path names no file. So I can add a process named svchost.exe with an empty path and expect the infected target to give the same two runs as before. With the six processes of the fixture, the extra one gets index 6. A fallback to the name would return `{2, 4, 6}`, while the expected result stays `{2, 4}`. I also repeat the empty target once this process exists, because two empty strings must not count as the same file either.

The second gap is partial matching. The only negative target in the main test is other.exe in Downloads, a full path in an existing folder. A comparison that looks only at the end or only at the beginning of the path would still reject that target. I want three more targets that must select nothing: the bare name svchost.exe, the Downloads folder itself, and the infected path followed by .bak. They catch a suffix match and prefix matches in both directions. They belong in a test of their own, because the reason for failure differs from confusing two full paths.

The main test also deserves a run that starts later. At present its second expected index is 4, so it shows that the search goes past the first match, but nothing is appended after the fixture's own entries. A third run at index 6, with the path written mostly in capitals, must give `{2, 4, 6}`. The paths are compared without regard to case in the existing data, as the expectation for the second infected run's differently cased path implies, so the different spelling asks for nothing new.

The guard for the program itself needs the opposite kind of check. `IsOwnImageName` already rejects myantivirus.exe and antivirus.ex when called directly, yet no selection test shows that processes with such names can still be picked. If the selection used a looser comparison of its own, an infected look-alike would keep running and its file would stay open. I start one process for each of these two names and expect each target to return exactly its own index. In the direct test I add antivirus.exe.exe as a further name to reject, and I check that a capitalised name cut from a full path by `ImageNameFromExeFile` is still recognised.

The bounds test promises more than it checks. Its comment speaks of the shorter of two lists, but it only shortens `names` to three elements and expects `{2}`. A loop bounded by `names.size()` passes that and then reads past the end as soon as `paths` is the shorter list. I restore the names, shorten `paths` to three elements and expect `{2}` again. Clearing `names` afterwards must give an empty result. I take it that the function stops at the shorter list in both directions, since the comment says so; this is probably true, but the implementation still has to be checked.

For readability I considered replacing the two lists with a vector of structs that hold a name and a path. That would keep each pair together, but the function takes two vectors, so every call would need a conversion, and the bounds test depends on lists of unequal length. Keeping the lists and naming their positions is simpler and leaves the fixture data untouched.

An unscoped enum with `std::size_t` as its underlying type suits this, because its values convert to vector elements without a cast or a narrowing warning. Its order has to follow the lists, so the comment says that. `kInfectedRun` is 2 and `kInfectedRerun` is 4, so `Indices{kInfectedRun, kInfectedRerun}` is exactly the present expectation. The assignment to `names[5]` becomes one to `names[kItself]`, which is the same element.

Two small helpers carry the rest. `Picked` passes both lists and a target to `ProcessesRunningFile`, which leaves each expectation short enough to read at a glance. `Start` appends to both lists and returns the new index, so a test cannot extend one list and forget the other. The infected path is used in several tests, so it becomes a constant of the fixture. GoogleTest constructs a fresh fixture for each test, hence appended processes and shortened lists do not leak into other tests.

I leave out one case deliberately: a process whose image name differs from the file name in its path. The contract says that the name alone is never enough, but it does not say whether a differing name may rule a match out. Pinning either answer would go beyond what the function promises.

None of this needs a new include or any change to the functions under test. The existing expectations keep their values, and the new ones rest on the documented contract and on the claims that the test comments already make. When one fails, the name of the test and the named position should point to the broken rule directly.

@@ -57,12 +57,37 @@
     EXPECT_FALSE(IsOwnImageName("antivirus.exe "));
     EXPECT_FALSE(IsOwnImageName("antivirus.ex"));
     EXPECT_FALSE(IsOwnImageName("myantivirus.exe"));
+    EXPECT_FALSE(IsOwnImageName("antivirus.exe.exe"));
+    EXPECT_TRUE(IsOwnImageName(ImageNameFromExeFile("C:\\Tools\\ANTIVIRUS.EXE")));
     EXPECT_FALSE(IsOwnImageName(""));
     EXPECT_EQ(AsciiLower("MiXeD-09_Z\xC4"), "mixed-09_z\xC4");
 }
 
 class ProcessesRunningFileTest : public testing::Test {
 protected:
+    // The places of the processes, in the order of the two lists below.
+    enum Place : std::size_t {
+        kSystem,
+        kWindowsRun,
+        kInfectedRun,
+        kOther,
+        kInfectedRerun,
+        kItself,
+    };
+
+    static constexpr std::string_view kInfectedFile = "C:\\Users\\u\\Downloads\\svchost.exe";
+
+    // Adds one more process at the end of both lists and returns its place.
+    std::size_t Start(const std::string& imageName, const std::string& fullPath) {
+        names.push_back(imageName);
+        paths.push_back(fullPath);
+        return names.size() - 1;
+    }
+
+    Indices Picked(std::string_view fullTarget) const {
+        return ProcessesRunningFile(names, paths, fullTarget);
+    }
+
     // A system svchost.exe, an infected copy of it in Downloads run twice,
     // a process whose path could not be read, and the program itself.
     Strings names{"System",    "svchost.exe", "svchost.exe",
@@ -79,18 +104,29 @@
 // svchost.exe because an infected file of that name lies in a download
 // folder. Both runs of the infected copy must go, the system one must stay.
 TEST_F(ProcessesRunningFileTest, PicksEveryProcessOfThatFileAndNoNamesake) {
-    EXPECT_EQ(ProcessesRunningFile(names, paths, "C:\\Users\\u\\Downloads\\svchost.exe"),
-              (Indices{2, 4}));
-    EXPECT_EQ(ProcessesRunningFile(names, paths, "C:\\Windows\\System32\\svchost.exe"),
-              (Indices{1}));
-    EXPECT_EQ(ProcessesRunningFile(names, paths, "C:\\Users\\u\\Downloads\\other.exe"),
-              (Indices{}));
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{kInfectedRun, kInfectedRerun}));
+    EXPECT_EQ(Picked("C:\\Windows\\System32\\svchost.exe"), (Indices{kWindowsRun}));
+    EXPECT_EQ(Picked("C:\\Users\\u\\Downloads\\other.exe"), (Indices{}));
+    const std::size_t thirdRun = Start("SVCHOST.EXE", "C:\\USERS\\U\\DOWNLOADS\\svchost.exe");
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{kInfectedRun, kInfectedRerun, thirdRun}));
+}
+
+// Guards against taking a part of a path for the whole: a bare image name,
+// the folder and a longer file name all name something else.
+TEST_F(ProcessesRunningFileTest, PicksNothingWhenOnlyPartOfThePathMatches) {
+    EXPECT_EQ(Picked("svchost.exe"), (Indices{}));
+    EXPECT_EQ(Picked("C:\\Users\\u\\Downloads"), (Indices{}));
+    EXPECT_EQ(Picked("C:\\Users\\u\\Downloads\\svchost.exe.bak"), (Indices{}));
 }
 
 // Guards against an unreadable process path or an unreadable target being
-// taken as a match.
+// taken as a match, and against falling back to the image name when the path
+// is missing.
 TEST_F(ProcessesRunningFileTest, NeverPicksAProcessWhosePathIsUnknown) {
-    EXPECT_EQ(ProcessesRunningFile(names, paths, ""), (Indices{}));
+    EXPECT_EQ(Picked(""), (Indices{}));
+    Start("svchost.exe", "");
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{kInfectedRun, kInfectedRerun}));
+    EXPECT_EQ(Picked(""), (Indices{}));
 }
 
 // Guards against the program ending itself when its own file is reported
@@ -98,16 +134,32 @@
 TEST_F(ProcessesRunningFileTest, NeverPicksTheProgramItself) {
     EXPECT_EQ(ProcessesRunningFile(names, paths, "C:\\Program Files\\Tolvar\\AntiVirus.exe"),
               (Indices{}));
-    names[5] = "ANTIVIRUS.EXE";
+    names[kItself] = "ANTIVIRUS.EXE";
     EXPECT_EQ(ProcessesRunningFile(names, paths, "c:\\program files\\tolvar\\antivirus.exe"),
               (Indices{}));
 }
 
-// Guards against reading past the shorter of two lists of unequal length.
+// Guards against sparing more than the program itself: a process whose name
+// only resembles the program's is picked like any other.
+TEST_F(ProcessesRunningFileTest, PicksProcessesWithLookAlikeNames) {
+    const std::size_t longer =
+        Start("myantivirus.exe", "C:\\Users\\u\\Downloads\\myantivirus.exe");
+    const std::size_t shorter = Start("antivirus.ex", "C:\\Users\\u\\Downloads\\antivirus.ex");
+    EXPECT_EQ(Picked("C:\\Users\\u\\Downloads\\myantivirus.exe"), (Indices{longer}));
+    EXPECT_EQ(Picked("C:\\Users\\u\\Downloads\\antivirus.ex"), (Indices{shorter}));
+}
+
+// Guards against reading past the shorter of two lists of unequal length,
+// whichever of the two it is.
 TEST_F(ProcessesRunningFileTest, StaysWithinTheListsBounds) {
+    const Strings allNames = names;
     names.resize(3);
-    EXPECT_EQ(ProcessesRunningFile(names, paths, "C:\\Users\\u\\Downloads\\svchost.exe"),
-              (Indices{2}));
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{kInfectedRun}));
+    names = allNames;
+    paths.resize(3);
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{kInfectedRun}));
+    names.clear();
+    EXPECT_EQ(Picked(kInfectedFile), (Indices{}));
 }
 
 }  // namespace
